The button tests count how often a click or hover handler runs, but they do not check which state the handler finds. They also never try a click handler that changes the state itself. A button that ran its handler before becoming pressed, or overwrote the state the handler had set, could go unnoticed, and pages build their behaviour on these handlers. The tests should pin down the state each handler finds, the state that remains after it has run, and that a button disabled by its own click has no mouse field in the next frame.

`CountingButton` is the test double for the button's handlers, and it records very little. `OnClick` only increments `clicks`. `OnHover` increments `hovers` and then always calls `SetState(kZRButtonHovered)`. A test can therefore learn that a handler ran, but not what the button looked like from inside the handler, and it cannot ask a handler for any other outcome.

That matters because the moment of the call is part of the interface. The button's header says that `OnClick` is called by `HandleClick` after the state became 1, and that the state on a hover is left to `OnHover`. A page's subclass may read the state in its handler or set a new one, so both halves of that promise deserve a check.

Take a normal button clicked on its own field. The table-driven click test looks at the state after the call, the number of clicks and the number of hovers. With a handler that only counts, the button ends pressed with one click whether `HandleClick` sets the state before the call or after it. The two orders differ only for a handler that reads or writes the state, and the present click handler does neither.

With a handler that keeps the state it found, the same input separates the two orders. The documented order makes the handler find `kZRButtonPressed`, which is 1. The reversed order would make it find `kZRButtonNormal`, which is 0. A handler that sets a state shows the second half: if it disables the button, the state after the call has to be -1, while code that wrote the pressed state afterwards would leave 1.

I extend `CountingButton` instead of writing a new subclass for each behaviour. It gets two recorded values, `stateInClick` and `stateInHover`, and two settings, `clickSets` and `hoverSets`. The defaults keep what it does today: a click leaves the state alone and a hover lights the button. The tests that already use it therefore need no new setup, and one class still serves them all.

Both kinds of value need something that means "no state". Zero will not do, because it is `kZRButtonNormal`, and -1 is `kZRButtonDisabled`. I use `kNoState` with the value -100, which lies outside the four states from -1 to 2. In a recorded value it says that the handler has not run, and in a setting it says that the handler leaves the state as it finds it. One constant for both is enough, since a comment beside it explains the two uses.

The existing tests can then say more at little cost. Where the disabled button has ignored its clicks and hovers, both recorded values must still be `kNoState`. In the click table, the expected value follows from the expected count: the handler finds the pressed state in the rows that count a click, and has not run in the others. No extra column is needed there.

The hover test is the right place for a mouse that rests on the button. The header describes a frame as `ClearHover`, then `HandleHover`, so on each new frame the handler should find the normal state and not the hover left by the frame before. I play three such frames after the existing check that `hovers` is 1, which brings the count to 4. I reset `stateInHover` before each frame, so that a value kept from an earlier call cannot satisfy the check.

Hovers also need a table of their own, because `HandleHover` sets no state before the handler runs. A pressed button under the mouse must let its handler find the pressed state. If the handler sets nothing, the button stays pressed, which matters for the selected cell of a table. If the handler lights the button, it ends hovered. A disabled button returns 0, runs nothing and stays disabled even though its handler would have lit it.

For clicks, the new table pairs a starting state with the state the handler sets, and clicks twice. For a normal button whose handler disables it, the first click returns 1, the handler finds the pressed state, and the button ends disabled. The second click returns 0 and the count stays at 1. For a handler that puts the button back to normal, the second click returns 1 and the count reaches 2. The second click proves that the state left by the handler is the one that governs the next call.

The practical reason for a handler to disable its button is an action that may start only once, so I also want that case at the level of a page. Two buttons thread the mouse-button number through `AddMouseField` starting from 1. In the first frame the number comes back as 3 and two fields are registered. After the first button's click has disabled it, the next frame gives 2 and one field, and slot 1 now holds the other button's id, 0x62. This ties the state to what the player can still click.

That page test depends on shared globals, namely the screen size and the list of mouse fields. It sets the size to 1280 x 1024 and clears the list before each of its two frames, so it does not depend on the test that ran before it. I compare counts and ids only, because scaled positions have nothing to do with the handlers.

The copy test clicks both the copy and its source on field 0x321, but at that point it checks only the two results. The copy is declared as a plain `CZRButton`, so its click must not reach the source's counter or change the source's state. I check that the copy is pressed while the source is still normal with no clicks, and that the source's own click then counts once and finds the pressed state. This separates the two objects more firmly than two results of 1 do.

I leave `Draw` out of this. Its output would need a rendered frame to compare, and the handlers take no part in it as far as the header describes. All the expectations rest on the documented behaviour of `HandleClick`, `HandleHover`, `ClearHover` and `AddMouseField`, so they should hold for the button as it stands. The summary comment at the top also has to mention the handlers' states, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The class-based pages' button: a new button is disabled, its setup calls, texts and images
-// (owned, loaded again by a copy), clicks and hovers, and the mouse field it registers.
+// (owned, loaded again by a copy), clicks and hovers, the state their handlers find and leave, and
+// the mouse field it registers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,16 +23,29 @@
 
 namespace {
 
-// Counts its handler calls; its hover handler lights the button, as the pages' buttons do.
+// No state of a button has this value. As a recorded state it says that the handler has not run, as
+// a state to set that the handler leaves the button as it finds it.
+constexpr int32_t kNoState = -100;
+
+// Counts its handler calls and keeps the state each handler found when it was last called. Unless a
+// test chooses other states, its hover handler lights the button, as the pages' buttons do, and its
+// click handler leaves the state alone.
 class CountingButton : public CZRButton {
 public:
     int clicks = 0, hovers = 0;
-    void OnClick() override { ++clicks; }
+    int32_t stateInClick = kNoState, stateInHover = kNoState;
+    int32_t clickSets = kNoState, hoverSets = kZRButtonHovered;
+    void OnClick() override {
+        ++clicks;
+        stateInClick = GetState();
+        if (clickSets != kNoState) SetState(clickSets);
+    }
     void OnHover() override {
         ++hovers;
+        stateInHover = GetState();
         // The base class does not change the state on a hover, so without this call the button
-        // would stay in its normal look.
-        SetState(kZRButtonHovered);
+        // would keep the look it had.
+        if (hoverSets != kNoState) SetState(hoverSets);
     }
 };
 
@@ -93,6 +107,8 @@
     EXPECT_EQ(button.HandleClick(button.GetFieldId() + 1), 0);
     EXPECT_EQ(button.GetState(), kZRButtonDisabled);
     EXPECT_EQ(button.clicks + button.hovers, 0);
+    EXPECT_EQ(button.stateInClick, kNoState);
+    EXPECT_EQ(button.stateInHover, kNoState);
 
     button.SetState(kZRButtonNormal);
     // The result is the next free field number: the argument plus one when a field was registered,
@@ -128,6 +144,8 @@
         EXPECT_EQ(button.HandleClick(c.field), c.result);
         EXPECT_EQ(button.GetState(), c.stateAfter);
         EXPECT_EQ(button.clicks, c.clicks);
+        // The button is already pressed when its handler runs, whatever state it was in before.
+        EXPECT_EQ(button.stateInClick, c.clicks ? kZRButtonPressed : kNoState);
         EXPECT_EQ(button.hovers, 0);
     }
 }
@@ -147,6 +165,16 @@
     EXPECT_EQ(button.HandleHover(0x78), 0);
     EXPECT_EQ(button.GetState(), kZRButtonNormal);
     EXPECT_EQ(button.hovers, 1);
+    // The mouse rests on the button for three frames. Each frame clears the hover first, so the
+    // handler finds the normal state every time and not the hover of the frame before.
+    for (int frame = 0; frame < 3; ++frame) {
+        button.stateInHover = kNoState;
+        button.ClearHover();
+        EXPECT_EQ(button.HandleHover(0x77), 1);
+        EXPECT_EQ(button.stateInHover, kZRButtonNormal);
+        EXPECT_EQ(button.GetState(), kZRButtonHovered);
+    }
+    EXPECT_EQ(button.hovers, 4);
     // ClearHover leaves the other states alone.
     for (int32_t state : {kZRButtonDisabled, kZRButtonNormal, kZRButtonPressed}) {
         button.SetState(state);
@@ -159,6 +187,94 @@
     // The result 1 says that the field matched and the handler ran, not that the look changed.
     EXPECT_EQ(plain.HandleHover(0x55), 1);
     EXPECT_EQ(plain.GetState(), kZRButtonNormal);
+}
+
+TEST(ZRButton, AHoverHandlerFindsTheStateAndChoosesTheNext) {
+    constexpr int32_t kOwn = 0x2345;
+    struct Case {
+        int32_t state, hoverSets;
+        int32_t result, found, stateAfter;
+    };
+    // Unlike a click, a hover sets no state before the handler runs, so the handler finds the one
+    // the button had. A pressed button whose handler sets nothing stays pressed.
+    const Case kCases[] = {
+        {kZRButtonDisabled, kZRButtonHovered, 0, kNoState, kZRButtonDisabled},
+        {kZRButtonNormal, kZRButtonHovered, 1, kZRButtonNormal, kZRButtonHovered},
+        {kZRButtonPressed, kZRButtonHovered, 1, kZRButtonPressed, kZRButtonHovered},
+        {kZRButtonNormal, kNoState, 1, kZRButtonNormal, kZRButtonNormal},
+        {kZRButtonPressed, kNoState, 1, kZRButtonPressed, kZRButtonPressed},
+        {kZRButtonNormal, kZRButtonDisabled, 1, kZRButtonNormal, kZRButtonDisabled},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + " sets " + std::to_string(c.hoverSets));
+        CountingButton button;
+        button.SetFieldId(kOwn);
+        button.SetState(c.state);
+        button.hoverSets = c.hoverSets;
+        EXPECT_EQ(button.HandleHover(kOwn), c.result);
+        EXPECT_EQ(button.stateInHover, c.found);
+        EXPECT_EQ(button.GetState(), c.stateAfter);
+        // The result is 1 exactly when the handler ran.
+        EXPECT_EQ(button.hovers, c.result);
+        EXPECT_EQ(button.clicks, 0);
+    }
+}
+
+TEST(ZRButton, TheStateAClickHandlerSetsStays) {
+    constexpr int32_t kOwn = 0x3456;
+    struct Case {
+        int32_t state, clickSets;
+        int32_t stateAfter, secondResult;
+    };
+    // The second click shows that the state left by the handler is the one that counts: a button
+    // that disabled itself ignores it, any other takes it as it took the first.
+    const Case kCases[] = {
+        {kZRButtonNormal, kNoState, kZRButtonPressed, 1},
+        {kZRButtonNormal, kZRButtonNormal, kZRButtonNormal, 1},
+        {kZRButtonPressed, kZRButtonNormal, kZRButtonNormal, 1},
+        {kZRButtonNormal, kZRButtonHovered, kZRButtonHovered, 1},
+        {kZRButtonNormal, kZRButtonDisabled, kZRButtonDisabled, 0},
+        {kZRButtonHovered, kZRButtonDisabled, kZRButtonDisabled, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + " sets " + std::to_string(c.clickSets));
+        CountingButton button;
+        button.SetFieldId(kOwn);
+        button.SetState(c.state);
+        button.clickSets = c.clickSets;
+        EXPECT_EQ(button.HandleClick(kOwn), 1);
+        EXPECT_EQ(button.stateInClick, kZRButtonPressed);
+        EXPECT_EQ(button.GetState(), c.stateAfter);
+        EXPECT_EQ(button.HandleClick(kOwn), c.secondResult);
+        EXPECT_EQ(button.clicks, 1 + c.secondResult);
+        EXPECT_EQ(button.GetState(), c.stateAfter);
+    }
+}
+
+TEST(ZRButton, AButtonDisabledByItsOwnClickHasNoFieldInTheNextFrame) {
+    gScreenWidth = 1280;
+    gScreenHeight = 1024;
+    CountingButton once, other;
+    once.Setup(100, 200, 169, 52, kZRButtonMenu, "start", 0x61);
+    other.Setup(100, 300, 169, 52, kZRButtonMenu, "back", 0x62);
+    once.clickSets = kZRButtonDisabled;
+    // As on a page, the next button number is threaded through the buttons.
+    Mouse_ClearFields();
+    EXPECT_EQ(other.AddMouseField(once.AddMouseField(1)), 3);
+    EXPECT_EQ(gMouseFieldCount, 2);
+    EXPECT_EQ(once.HandleClick(0x61), 1);
+    EXPECT_EQ(other.HandleClick(0x61), 0);
+    // The next frame: the mouse is still over the place, but the button no longer answers.
+    Mouse_ClearFields();
+    once.ClearHover();
+    EXPECT_EQ(once.HandleHover(0x61), 0);
+    EXPECT_EQ(once.GetState(), kZRButtonDisabled);
+    EXPECT_EQ(other.AddMouseField(once.AddMouseField(1)), 2);
+    EXPECT_EQ(gMouseFieldCount, 1);
+    EXPECT_EQ(gMouseButtonSlots[1].id, 0x62) << "the other button moves up to the first number";
+    EXPECT_EQ(once.clicks, 1);
+    EXPECT_EQ(once.hovers, 0);
+    EXPECT_EQ(other.clicks, 0);
 }
 
 TEST(ZRButton, SetupCallsPlaceAndEnableTheButton) {
@@ -347,7 +463,13 @@
 
     // Both answer the same field until one is given its own.
     EXPECT_EQ(copy.HandleClick(0x321), 1);
+    EXPECT_EQ(copy.GetState(), kZRButtonPressed);
+    // The copy's click neither runs the source's handler nor presses the source.
+    EXPECT_EQ(source.clicks, 0);
+    EXPECT_EQ(source.GetState(), kZRButtonNormal);
     EXPECT_EQ(source.HandleClick(0x321), 1);
+    EXPECT_EQ(source.clicks, 1);
+    EXPECT_EQ(source.stateInClick, kZRButtonPressed);
     copy.SetFieldId(0x322);
     // The copy's new field id must not reach the source, which still answers only to 0x321.
     EXPECT_EQ(source.HandleClick(0x322), 0);
